When a gesture set cannot be saved, the warning promises that the changes are saved again when the user closes the window or chooses another set. That holds only while the set is still shown. Once the user has moved on, the set just waits in memory until it is chosen again or the program ends, so a crash can lose it although its file became writable long ago. Keep the promise for sets that are not shown, without telling the user again. Kept sets should also be found when a file name differs only in case.

The gap is between what `warningFor` tells the user and what the save path does. The text says that changes "are saved again when you close this window or choose another set". Closing the window goes through `save`, which is just `return saveShown();`, and choosing a set goes through `select`, which also calls `saveShown`. That function deals with the set in `store_.shownSet()` and with no other.

A small sequence shows it. The global set "Gestures.ini" is shown at index 0, the user deletes a gesture, and the write is refused. `select(1)` calls `saveShown`, which parks a copy in `unsaved_` and returns `{false, warning}`. Then the set at index 1 loads from its file and `edited_` becomes false. Now the file becomes writable and the user closes the window.

Under the present lines `save` calls `saveShown`, finds `edited_` false and returns `{}` at once. "Gestures.ini" keeps its old contents, although this is exactly the moment the warning named. The parked copy is written only if the user shows that set again and it is then saved, if a copy into it succeeds, or in `saveForExit`. If the process dies before that, the change is gone.

With the new lines the same `save` still gets `{}` from `saveShown`, but then runs `retryParked`. That finds "Gestures.ini" in `unsaved_`, calls `store_.saveSet` with it and erases the entry when the call succeeds. The result handed to the caller is still the one about the shown set, so `saved` is true and `warning` is empty.

My first thought is to put the retry inside `saveShown`, because both callers go through it. That does not work well. The function returns early when the shown set has no edits, which is the very case in the example, and it does not know which set is about to be shown. So `select` and `save` each call `retryParked` after `saveShown`, and only `select` passes the name of the next set.

The next set has to be left out of the retry. Today, going back to a parked set gives its parked copy with `edited_` set to true, and the following save writes it. If `select` saved that copy first, `load` would read the file again and the set would appear as unedited. Callers could notice that difference, and it gains little, since the set is about to be the shown one and is covered by the ordinary save from then on.

The shown set is left out as well. When `saveShown` has just failed, its copy sits in `unsaved_`, and trying it again a moment later would only produce a second refusal. It gets its turn on the next call: through `saveShown` if it is still shown, through `retryParked` if another set has taken its place.

A set with `fileUnreadable` is a third exception. The store never writes a set whose file could not be read, so a repeated attempt cannot succeed. The warning for such a file does not promise another save either; it only says that the changes are kept while the program runs. `saveForExit` still makes its single attempt for these sets, as it does now, so what reaches the log at the end does not change.

A refused retry stays silent towards the user. A set gets into `unsaved_` through `saveShown`, which asks `warningFor` at the same time, so the user has already heard about that file. Reporting it in `ShownSetSave` would also confuse its meaning, because `saved` describes the shown set. The visible cost is probably a further line in the diagnostic log for each refused attempt, which seems right for an attempt that really took place.

More frequent writes make a second weakness matter more. `load`, `copyTarget` and `storeCopy` look up `unsaved_` by exact spelling, while Windows treats names that differ only in case as one file. Suppose "Gestures_a.exe.ini" is parked and `copyTarget` is asked for "Gestures_A.exe.ini". Today `find` misses, the old file is loaded, and a successful `storeCopy` leaves the parked copy in place. A later save of that copy would then overwrite what was just copied.

With `findParked` comparing through `equalsIgnoringAsciiCase`, the same call returns the parked set with its edits, and `storeCopy` drops it once the save succeeds. The callers probably pass names taken from the selector, so the mismatch should be rare. Still, with retries on every switch, two spellings of one file must not lead to two competing copies. A linear search is fine here, because the map holds only sets whose save was refused.

I could give the map a comparator that ignores case, but its type is declared in the class, and this can be solved without touching the declaration. Small functions in an unnamed namespace are enough: `park`, `takeParked`, `dropParked` and `retryParked` take the map as a parameter and give each operation one definition. `takeParked` moves the set out before it erases the entry, which keeps the order `load` has today. `retryParked` advances with the iterator that `erase` returns, so removing a saved entry during the loop is safe.

`saveForExit` keeps its shape. Pending edits of the shown set replace any older copy of the same file through `park`, then every entry gets one attempt, and the map is cleared. I do not route it through `retryParked`, because the exceptions there are wrong at the end of the program: no later occasion exists, and the shown set is itself among the parked ones by then.

Tests should pin the promise first: refuse a write, switch away, allow writes, and check that the file holds the change after `save`, and in a second case after `select` of a third set. Another should check that returning directly to the parked set still shows its edits with `edited()` true, and that `save` then writes them. A retry that is refused should leave the copy in memory and give an empty warning. Finally, `copyTarget` with another case should return the parked edits, and after a successful `storeCopy` a call to `saveForExit` should not bring the older copy back.

@@ -3,7 +3,8 @@
  * rows of the shown set, and whether that set has unsaved edits. The shown set lives in the store;
  * edits go through it and set edited_. A set whose save fails is parked in unsaved_ under its file
  * name, and load takes it back from there in place of the file, so switching sets keeps the
- * change. saveForExit makes a last attempt for every parked set.
+ * change. Choosing another set and closing the window try the parked sets again, and saveForExit
+ * makes a last attempt for every parked set.
  */
 #include "library/gestures_window_model.h"
 
@@ -12,9 +13,72 @@
 #include "base/path_lines.h"
 #include "gesture_sets/gesture_files.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace flickmark {
+
+namespace {
+
+// Edited sets whose save was refused, by file name, as the model holds them in unsaved_.
+using ParkedSets = std::map<std::string, GestureSet>;
+
+// Matches the parked entry of a file. Windows file names ignore case, so two spellings that differ in
+// nothing else are one file and must share one parked copy.
+auto isParkedFile(std::string_view fileName) {
+    return [fileName](const auto& entry) { return equalsIgnoringAsciiCase(entry.first, fileName); };
+}
+
+// The parked entry of a file, or the end of `parked`. A template, so that it serves const members too.
+template <typename Sets>
+auto findParked(Sets& parked, std::string_view fileName) {
+    return std::find_if(parked.begin(), parked.end(), isParkedFile(fileName));
+}
+
+// Keeps a copy of an edited set, in place of an older copy of the same file.
+void park(ParkedSets& parked, const GestureSet& set) {
+    const auto kept = findParked(parked, set.fileName);
+    if (kept != parked.end())
+        kept->second = set;
+    else
+        parked.emplace(set.fileName, set);
+}
+
+// Moves the parked copy of a file out of `parked`; nothing when the file has none.
+std::optional<GestureSet> takeParked(ParkedSets& parked, std::string_view fileName) {
+    const auto kept = findParked(parked, fileName);
+    if (kept == parked.end())
+        return std::nullopt;
+    std::optional<GestureSet> taken(std::move(kept->second));
+    parked.erase(kept);
+    return taken;
+}
+
+// Forgets the parked copy of a file, if any, once the file holds its edits.
+void dropParked(ParkedSets& parked, std::string_view fileName) {
+    std::erase_if(parked, isParkedFile(fileName));
+}
+
+// Tries the parked sets again and forgets those that are saved now; the others stay for the next time.
+// Left out are:
+//  - the shown set, which saveShown has just tried;
+//  - the set of `nextFile`, which is about to be shown with its edits and is saved from there;
+//  - a set whose file could not be read, which the store never writes.
+void retryParked(ParkedSets& parked, GestureLibraryStore& store, std::string_view nextFile = {}) {
+    const std::string shownFile = store.shownSet().fileName;
+    for (auto kept = parked.begin(); kept != parked.end();) {
+        const GestureSet& set = kept->second;
+        const bool leftOut = set.fileUnreadable || equalsIgnoringAsciiCase(set.fileName, shownFile) ||
+                             equalsIgnoringAsciiCase(set.fileName, nextFile);
+        if (!leftOut && store.saveSet(set))
+            kept = parked.erase(kept);
+        else
+            ++kept;
+    }
+}
+
+} // namespace
 
 // Rows follow the order of the names list, and type and action are looked up by gesture string;
 // value() gives empty text for a gesture missing from a list.
@@ -68,27 +132,35 @@
 }
 
 // An index past the end or the current index does nothing. Otherwise the shown set is saved before
-// the new one loads, and a failed save comes back in the result while its edits stay parked.
+// the new one loads, and a failed save comes back in the result while its edits stay parked. The
+// sets parked earlier are tried again too; the result does not speak of them, because the user has
+// been told about their files already.
 ShownSetSave GesturesWindowModel::select(std::size_t index) {
     if (index >= items_.size() || index == selected_)
         return {};
     ShownSetSave saved = saveShown();
+    // A parked copy of the chosen set is not saved here: load shows it, still marked edited.
+    retryParked(unsaved_, store_, items_[index].fileName);
     selected_ = index;
     load(items_[selected_].fileName);
     return saved;
 }
 
 ShownSetSave GesturesWindowModel::save() {
-    return saveShown();
-}
-
-// Pending edits of the shown set join the parked sets, and insert_or_assign replaces an older
-// parked copy of the same file with the newer shown one.
+    // As in select, the result is about the shown set alone.
+    ShownSetSave saved = saveShown();
+    retryParked(unsaved_, store_);
+    return saved;
+}
+
+// Pending edits of the shown set join the parked sets, and park replaces an older parked copy of
+// the same file with the newer shown one.
 void GesturesWindowModel::saveForExit() {
     if (edited_)
-        unsaved_.insert_or_assign(store_.shownSet().fileName, store_.shownSet());
+        park(unsaved_, store_.shownSet());
     edited_ = false;
-    // One attempt each: a refusal is in the log, and nothing more can be done for it.
+    // One attempt each, with none left out as in retryParked, for there is no later occasion: a
+    // refusal is in the log, and nothing more can be done for it.
     for (const auto& [fileName, set] : unsaved_)
         store_.saveSet(set);
     unsaved_.clear();
@@ -169,21 +241,20 @@
     // parked and a warning is returned, which is empty for a file that was already warned about.
     if (store_.saveShownSet()) {
         edited_ = false;
-        unsaved_.erase(set.fileName);
+        dropParked(unsaved_, set.fileName);
         return {};
     }
-    // Kept for the next save; the shown set is replaced only by load(), which takes it back from here.
-    unsaved_.insert_or_assign(set.fileName, set);
+    // Kept for the next save. While the set stays shown, that is this function again; once load() has
+    // replaced it, retryParked saves the copy, or load() takes it back from here.
+    park(unsaved_, set);
     return {false, warningFor(set)};
 }
 
 void GesturesWindowModel::load(const std::string& fileName) {
-    const auto kept = unsaved_.find(fileName);
-    if (kept != unsaved_.end()) {
+    if (std::optional<GestureSet> kept = takeParked(unsaved_, fileName)) {
         // A parked copy is moved into the store and stays marked edited, because it still differs
         // from its file.
-        store_.showSet(std::move(kept->second));
-        unsaved_.erase(kept);
+        store_.showSet(std::move(*kept));
         edited_ = true;
     } else {
         store_.loadShownSet(fileName);
@@ -193,7 +264,7 @@
 }
 
 GestureSet GesturesWindowModel::copyTarget(const std::string& fileName) const {
-    const auto kept = unsaved_.find(fileName);
+    const auto kept = findParked(unsaved_, fileName);
     // A parked copy of the target is preferred over its file, so a copy builds on edits that could
     // not yet be saved.
     return kept != unsaved_.end() ? kept->second : store_.loadSet(fileName);
@@ -205,10 +276,12 @@
     outcome.changed = applyTransfer(plan, mode, takeSource, target);
     // Nothing is written when no gesture changed, unless the target has a parked copy; then the
     // save also retries its pending edits.
-    if (outcome.changed == 0 && !unsaved_.contains(target.fileName))
+    if (outcome.changed == 0 && findParked(unsaved_, target.fileName) == unsaved_.end())
         return outcome;
     if (store_.saveSet(target)) {
-        unsaved_.erase(target.fileName);
+        // The parked edits are in the file now; a copy left behind would overwrite the gestures
+        // copied here at the next retry.
+        dropParked(unsaved_, target.fileName);
         return outcome;
     }
     outcome.saved = false;
@@ -233,6 +306,8 @@
         return {};
     if (set.fileUnreadable)
         return refusedSaveText(set) + "Your changes are kept while Flickmark runs.";
+    // The promise below holds for a set that is no longer shown, too: save and select call
+    // retryParked for it.
     return refusedSaveText(set) + "The file keeps its old contents. Your changes are kept while Flickmark "
                                   "runs and are saved again when "
                                   "you close this window or choose another set.";
